A thread blocked in GfxWaitSemaphore stays blocked forever if another thread closes the handle, because a closed handle can no longer be released. Closing a semaphore should end every wait still pending on it, with -1 as the result, so that threads can finish.

GfxCloseSemaphore only erases the handle from g_semaphores. A thread already inside found->Wait() keeps the semaphore alive through its shared pointer, but GfxReleaseSemaphore returns 0 for a closed handle, so a later release can no longer reach that thread. After GfxCreateSemaphore(1, 0), a wait on one thread followed by a close on another leaves the first thread blocked for good, while the close reports 1.

platform::Semaphore has no close operation of its own, but giving back a unit wakes a waiter. I therefore let the close give back one unit before it erases the entry, with g_semaphoreMutex held across both steps. A thread that wakes looks its handle up again. Handles are never reused, so a missing handle can only mean that it was closed during the wait. In that case the thread gives the unit back for the next waiter and returns -1. This needs no closed flag beside the semaphore. Polling with WaitFor would also work, but it would wake idle threads for nothing.

In the example above, the wait now returns -1 and the close still returns 1. With two waiters, the first to wake passes its unit on and the second returns -1 as well. If the count is already at its maximum when the handle is closed, Release fails and changes nothing. That is harmless, because a unit is then available to any thread still on its way into Wait. Closing an unknown or already closed handle still returns 0.

One race changes its result: a thread that takes an ordinary unit but looks the handle up only after the close now gets -1 instead of 0. That fits the meaning of -1 for a closed handle, though any caller that ignores the result still has to be checked. A test should start two waiters on a semaphore created with maximum 1 and initial count 0, close it, and expect -1 from both. It should also check that an ordinary release still makes a wait return 0.

@@ -20,6 +20,8 @@
 // Handles are numbers that are never reused, looked up under a lock: a
 // closed handle simply is not found, and a waiter keeps its semaphore alive
 // through the shared pointer even when another thread closes the handle.
+// Closing ends the pending waits too: it gives back one unit, and each waiter
+// that wakes to find its handle gone passes that unit on to the next.
 platform::Mutex g_semaphoreMutex;
 std::map<uintptr_t, std::shared_ptr<platform::Semaphore>> g_semaphores GUARDED_BY(g_semaphoreMutex);
 uintptr_t g_nextSemaphore GUARDED_BY(g_semaphoreMutex) = 1;
@@ -78,13 +80,24 @@
 
 int GfxCloseSemaphore(GfxSemaphore semaphore) {
   platform::MutexLock lock(g_semaphoreMutex);
-  return g_semaphores.erase(reinterpret_cast<uintptr_t>(semaphore)) != 0 ? 1 : 0;
+  auto it = g_semaphores.find(reinterpret_cast<uintptr_t>(semaphore));
+  if (it == g_semaphores.end()) return 0;
+  // The table stays locked until the handle is gone, so a waiter woken here cannot find it again.
+  // At the maximum the release fails, but then a unit is there to be taken anyway.
+  it->second->Release(1);
+  g_semaphores.erase(it);
+  return 1;
 }
 
 int GfxWaitSemaphore(GfxSemaphore semaphore) {
   auto found = FindSemaphore(semaphore);
   if (!found) return -1;
   found->Wait();
+  // Handles are never reused, so one that is missing now was closed during the wait.
+  if (!FindSemaphore(semaphore)) {
+    found->Release(1);
+    return -1;
+  }
   return 0;
 }
 
